The style sheet tests check which sheets were read, but not getStyleSources, the list a skin author uses to toggle sheets. That list should hold a sheet even while it is switched off; otherwise there would be no entry left to switch it on again. Please cover that, for sheets switched off by call and by attribute, and check that clear empties the list.

StyleSheets keeps two lists of sheet names that are easy to confuse. getLoadedSheets gives the sheets that were read, while getStyleSources is documented as giving the sheets the page's head names, switched off or not, in the order met since the last clear. The tests for sheets switched off look at classes, scripts and loaded sheets. The clear test checks the classes, getLoadedSheets and getStyleClassOrder after the clear, but leaves getStyleSources out. If the sources list began to skip disabled sheets, or survived a clear, these checks would still pass.

The first case matters most, because a sheet missing from the list cannot be picked there to be switched on again. I want one head in which the two lists must differ. It has an inline style, then b.xml, c.xml and a.xml. b.xml is switched off beforehand through setSheetEnabled, and c.xml carries enable="false", so both ways of switching off are covered. After the first read I expect getStyleSources to be "", "b.xml", "c.xml", "a.xml", and getLoadedSheets to be just "", "a.xml". Naming b.xml and c.xml before a.xml also means that a list sorted by name would fail the comparison.

The same test then switches b.xml on, clears and reads the same head again. The sources should be the same four names, and the loaded sheets should become "", "b.xml", "a.xml". c.xml stays out because its attribute still says false. This second read shows that the switch changes what is loaded and not what is listed. I compare whole arrays instead of using contains, since contains would miss a wrong order or a stray extra name.

For clear, the natural place is the existing test, which already reads one file and one inline element. An isEmpty check after the clear is not enough by itself, because a list that was never filled would satisfy it too. So I assert first that getStyleSources is not empty once the head is read, and then that it is empty after the clear. For that head the list should go from two entries, "a.xml" and the inline "", to none. Adding the check to the test on disabled sheets instead would hide the clear behaviour behind a second read.

I leave some cases alone because the description of the list does not settle them: whether a sheet named twice is listed twice, and whether a style element whose feature condition fails is listed. Pinning either would turn a guess into a requirement. The expectations I do write follow from the documented meaning of getStyleSources and getLoadedSheets, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -182,6 +182,33 @@
     EXPECT_TRUE (scripts.empty());
 }
 
+TEST_F (StyleSheetReading, StyleSourcesNameTheSheetsSwitchedOffAsWell)
+{
+    files["a.xml"] = sheetText (R"(<fromA width="1"/>)");
+    files["b.xml"] = sheetText (R"(<fromB width="1"/>)");
+    files["c.xml"] = sheetText (R"(<fromC width="1"/>)");
+    // b is switched off by the call below and c by its attribute. Both stand before a, so a list
+    // sorted by name would not pass for one in the order met.
+    const auto head = R"(<head>
+                           <style><panel width="1"/></style>
+                           <style source="b.xml"/>
+                           <style source="c.xml" enable="false"/>
+                           <style source="a.xml"/>
+                         </head>)";
+    const juce::StringArray named ({ "", "b.xml", "c.xml", "a.xml" });
+    sheets.setSheetEnabled ("b.xml", false);
+    readHead (head);
+    EXPECT_EQ (sheets.getStyleSources(), named);
+    EXPECT_EQ (sheets.getLoadedSheets(), juce::StringArray ({ "", "a.xml" }));
+
+    // Switching b on changes what is loaded, not what is listed.
+    sheets.setSheetEnabled ("b.xml", true);
+    sheets.clear();
+    readHead (head);
+    EXPECT_EQ (sheets.getStyleSources(), named);
+    EXPECT_EQ (sheets.getLoadedSheets(), juce::StringArray ({ "", "b.xml", "a.xml" }));
+}
+
 struct EnableCase
 {
     const char* text;
@@ -241,10 +268,13 @@
     // One class comes from a file and one from an inline element, so clear is checked for both
     // origins.
     readHead (R"(<head><style source="a.xml"/><style><panel width="1"/></style></head>)");
+    // A list that was never filled would pass the check after the clear as well.
+    ASSERT_FALSE (sheets.getStyleSources().isEmpty());
     sheets.clear();
     EXPECT_FALSE (sheets.hasClass ("pad"));
     EXPECT_FALSE (sheets.hasClass ("panel"));
     EXPECT_TRUE (sheets.getLoadedSheets().isEmpty());
+    EXPECT_TRUE (sheets.getStyleSources().isEmpty());
     EXPECT_TRUE (sheets.getStyleClassOrder().isEmpty());
 }
 
